While the autorouter's last pass works on the connections still open, the progress bar gets no updates from it. A user cannot tell how far the pass has come or whether to press STOP. The bar should follow the last pass through the board's nets.

`LastPass` goes over `classes_`, builds the fine grid for each class and hands every net of the class that is not kept from routing and still has open connections to `CloseOpenNet`. After each of those nets it calls `Pump`, so messages are processed and STOP is noticed, but the pass itself never calls `Progress`. The bar therefore probably keeps whatever value the earlier passes left, even though this pass may spend a long time on each open net.

I want a fraction that is cheap and never goes back within the pass. Counting the open nets beforehand would need an extra round of `OpenConnectionsOf`, and a move that closes one net can change others, so the count could go stale. The position in the two loops is already known, so I give each class an equal share of the bar and divide that share by the net index. `InClass` accepts a tolerance, so a net might match two close classes. That does no harm here, because the fraction depends on the position and not on a tally of nets.

I report the position before `CloseOpenNet`, so that the bar stands at the net being worked on, and once more when a class is finished. With two classes and 200 nets, open nets at index 50 in the first class and index 150 in the second give no values today. They will give 0.125, 0.5, 0.875 and 1.0. If STOP arrives during the first of those nets, only 0.125 is reported, because the end of a class counts only when the run is not stopped.

A class whose grid is refused reports nothing, but its share still counts for the classes after it. If the last class is refused, the bar ends short of full. The division by `NetCount()` is safe because a class exists only when the board has nets. The bar starts again for this pass, so it can drop from where it stood before. I add no further `Pump` call, so STOP is polled in this loop as often as before. A test should pin down that the values rise within the pass, stay between 0 and 1, and do not reach 1 after a stop.

@@ -448,7 +448,14 @@
 // pass never leaves more open than it found.
 void TRun::LastPass() {
   const TLooseLimit loose(netState_);
-  for (const TNetClass& cls : classes_) {
+  // Every class walks all the nets once: the classes share the bar evenly, so that it never
+  // goes back within the pass, whichever nets are open.
+  const auto progress = [this](std::size_t classesDone, std::size_t netsDone) {
+    const double nets = static_cast<double>(netsDone) / static_cast<double>(NetCount());
+    Progress((static_cast<double>(classesDone) + nets) / static_cast<double>(classes_.size()));
+  };
+  for (std::size_t k = 0; k < classes_.size(); ++k) {
+    const TNetClass& cls = classes_[k];
     if (Stopped()) break;
     router_->FineMatrix = {};
     if (!BuildFine(*router_, cls)) continue;
@@ -458,9 +465,13 @@
       if (!n.alive || !InClass(n, cls) || KeptFromRouting(n) ||
           OpenConnectionsOf(static_cast<int>(i)) == 0)
         continue;
+      // Before the net, not after it: closing one may take long, and the bar shows where it is.
+      progress(k, i);
       CloseOpenNet(*router_, netState_, static_cast<int>(i), kCrossingPenalty);
       Pump();
     }
+    // A class that STOP cut short is not done.
+    if (!Stopped()) progress(k + 1, 0);
   }
 }
 
